The log lookup in the fake Ollama tests searches each raw log line for a piece of text. A message with quotes or line breaks cannot be looked up as it was sent, and a short text also finds longer messages that contain it. A log line that is only half written makes the lookup throw, and it cannot wait for two requests with the same message. Lookups should go by the whole user message and cope with both situations. The tests should also check rule choice by role, messages that need escaping, and the logged body of a thinking request.

The lookup in logWhere reads log.jsonl line by line, parses each line, and then ignores the parsed record when it decides whether the line matches. The decision is line.find(userText) on the raw text. So the caller does not ask for a request with a given user message. It asks for any line that holds these characters somewhere, which could also be in the system prompt or a header value.

The first consequence is escaping. In JSON a line break inside a string is written as a backslash and an n, and a quote gets a backslash in front. The comment in logWhere admits this and tells the caller to pass text that looks the same when escaped. That is a rule about the storage format which every author of a test has to remember, and breaking it gives no clear message, only an empty list after about two seconds of waiting.

The message "Now: x\nRequest: log me" shows it. If I pass that whole string to the present logWhere, find looks for a real line break inside one line that getline has already cut at line breaks, so it gives npos in all 100 rounds and the result is empty. That is why the test passes only "Request: log me". When the parsed content is compared instead, the same whole string equals the content of the logged user message, and the one record comes back.

The second consequence is that a substring is too generous. Suppose one test sends a message and then the same message with " again" after it. Once both lines are in the log, a lookup of the shorter text finds two records under the present code, provided the text needs no escaping. With a comparison of the whole message it finds one. The ASSERT_EQ on the size would catch the surplus, but the author would then have to invent a different wording.

Matching on the parsed record is cheap, because json::parse already runs on every line. I put the comparison in a small static helper beside logWhere, which goes from the record to its body, then to the messages, and looks for one whose role is "user" and whose content equals the text. The log test already expects the recorded body to be equal to what chatBody builds, so the body is a JSON object with that list in it and not an escaped string.

The helper must not trip over records of other requests. The suite also calls /api/tags and /api/show, and those probably leave log lines with no body or with a body that has no messages. Using find on the record, checking is_object, and using find again makes such a record simply not match. Using the subscript operator on a const json for a missing key would be an error, so I keep it for the role and content of a message, which chatBody always supplies.

An alternative would be to keep the raw search and escape the argument first, by dumping it as JSON and stripping the outer quotes. That would depend on the fake escaping characters exactly as nlohmann does, which is not certain for characters outside ASCII, and it would still accept longer messages. Comparing decoded strings avoids both problems.

There is also a timing weakness. The comment says that the log line may be written just after the client has read the answer, so logWhere can open the file while the fake is writing to it. If getline returns the first half of a record, json::parse throws and the test fails, although the next round would have read the whole line. This is probably rare, since a short line tends to be written in one go, but a polling loop should not depend on that.

I do not want to hide a broken log, though. Skipping any line that fails to parse would let a malformed record pass unnoticed, and today it makes the test fail. The distinction is the newline: getline sets eof on the stream only when it reaches the end of the file without finding one. So only a last line without its newline, and only if json::accept rejects it, ends the round early. A finished line with bad JSON still goes to json::parse and still throws.

The loop also returns as soon as anything is found, which is right for one request and wrong for two with the same message. The second record may not be there yet, and the caller would see a size of 1. A count parameter with a default of 1 solves this: the calls that expect one record behave as before in that respect, and a caller that sent two requests asks for two. When the time runs out, the result is whatever the last round found, so a failed size check shows how many arrived.

That makes a sharper role test possible. The planner and the writer send the identical user message, so only the system prompt can decide which rule applies. I put the planner's rule at index 0 and the writer's at index 1, so the writer has to pass over a rule that is not meant for it. The expected replies are "planned" and "written", and the log must show rule 0 for the planner and rule 1 for the writer.

The order of those two log lines should not be assumed, because each is written after its own answer and the client does not wait for the log before it sends the next request. I therefore collect the records in a json object keyed by role and compare through that. If both records carried the same role, the other key would be null, and the checks of the rule and body would fail without an exception.

The second new test pins down the matching itself. Its message holds a backslash, a line break and quotes, and a second message adds " again" to the first. Both contain the scripted user_contains text, so both get the reply "yes". I look up the longer one first, which guarantees that its line is already in the log when the shorter one is looked up, and then a size of 1 really proves that the longer message does not match. The recorded body must equal the sent one in both cases.

The existing lookups have to change with the rule, since "port one" is no longer a whole message: those calls take "Request: port one" and its two siblings, and the log test takes its full two-line text. The thinking test gains a check that the log keeps the body with its replaced model and its true "think". The opening comment must speak of whole user messages too. The advice to look up only messages that no other test sends remains, because the log lives as long as the suite. TempDir makes a fresh folder for each suite, so nothing carries over from an earlier run.

@@ -24,9 +24,9 @@
 // One child process serves the whole suite, and its script and log files live in a shared
 // temporary directory. Each test puts its own rules in the script with writeScript, sends requests
 // over loopback HTTP, and checks the status and the JSON that comes back. What the fake recorded
-// is read from the log by logWhere. The process, port and log outlast a single test, so a test
-// must write its script before its first request and look up only request texts that no other test
-// sends.
+// is read from the log by logWhere, which finds a request by its whole user message. The process,
+// port and log outlast a single test, so a test must write its script before its first request and
+// look up only user messages that no other test sends.
 extern char** environ;
 
 namespace {
@@ -114,25 +114,40 @@
         return out;
     }
 
-    // The log line is written when the fake has finished the request, which may be just after the
-    // client has read the answer.
-    static std::vector<json> logWhere(const std::string& userText) {
+    // Whether a log record is of a chat request with exactly this user message. The log also holds
+    // requests to other paths, whose body may be missing or have no messages; those do not match.
+    static bool hasUserMessage(const json& rec, const std::string& userText) {
+        auto body = rec.find("body");
+        if (body == rec.end() || !body->is_object()) return false;
+        auto messages = body->find("messages");
+        if (messages == body->end()) return false;
+        for (const auto& m : *messages)
+            if (m["role"] == "user" && m["content"] == userText) return true;
+        return false;
+    }
+
+    // Gives the records of the requests whose user message is userText, as soon as there are at
+    // least count of them. The log line is written when the fake has finished the request, which
+    // may be just after the client has read the answer.
+    static std::vector<json> logWhere(const std::string& userText, size_t count = 1) {
+        std::vector<json> found;
         // 100 rounds with a sleep of 20 ms each give the fake about two seconds; after that the
-        // caller gets an empty list and has to check the size.
+        // caller gets the records there are, perhaps none, and has to check the size.
         for (int i = 0; i < 100; i++) {
-            std::vector<json> found;
+            found.clear();
             std::ifstream in(*dir_ / "log.jsonl");
             for (std::string line; std::getline(in, line);) {
+                // getline reaches the end of the file only on a last line without its newline,
+                // which the fake may still be writing. If that is not yet whole JSON, it is left
+                // for the next round. A finished line that is not JSON still makes parse throw.
+                if (in.eof() && !json::accept(line)) break;
                 json rec = json::parse(line);
-                // The search runs on the raw line, so userText must look the same when escaped as
-                // JSON, without quotes or line breaks. That is why "Now: x\nRequest: log me" is
-                // looked up by its second line alone.
-                if (line.find(userText) != std::string::npos) found.push_back(rec);
+                if (hasUserMessage(rec, userText)) found.push_back(rec);
             }
-            if (!found.empty()) return found;
+            if (found.size() >= count) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {};
+        return found;
     }
 
     // Static, because gtest makes a new fixture object for each test while the process and its
@@ -195,7 +210,7 @@
     // characters arrive in one piece.
     EXPECT_EQ(got[0]["message"]["content"], "{\"done\": true}");
 
-    auto recs = logWhere("Request: log me");
+    auto recs = logWhere("Now: x\nRequest: log me");
     ASSERT_EQ(recs.size(), 1u);
     const json& rec = recs[0];
     EXPECT_EQ(rec["method"], "POST");
@@ -221,7 +236,7 @@
     // share a local port.
     ASSERT_TRUE(c.Post("/api/chat", chatBody(kPlannerSystem, "Request: port three").dump(), "application/json"));
     std::vector<int> ports;
-    for (const char* user : {"port one", "port two", "port three"}) {
+    for (const char* user : {"Request: port one", "Request: port two", "Request: port three"}) {
         auto found = logWhere(user);
         ASSERT_EQ(found.size(), 1u) << user;
         // A record without the field yields -1, which fails the check for a positive port instead
@@ -231,6 +246,63 @@
     EXPECT_GT(ports[0], 0);
     EXPECT_EQ(ports[1], ports[0]);
     EXPECT_NE(ports[2], ports[0]);
+}
+
+TEST_F(FakeOllama, PicksTheRuleByRoleForTheSameUserMessage) {
+    writeScript(R"({"rules":[{"role":"planner","reply":"planned"},{"role":"writer","reply":"written"}]})");
+    // Only the system prompt differs between the two requests, so it alone decides the rule.
+    struct Case {
+        const char* system;
+        const char* role;
+        int rule;
+        const char* reply;
+    } cases[] = {
+        {kPlannerSystem, "planner", 0, "planned"},
+        {kWriterSystem, "writer", 1, "written"},
+    };
+    auto c = client();
+    for (auto& k : cases) {
+        auto r = c.Post("/api/chat", chatBody(k.system, "Request: either role").dump(), "application/json");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        ASSERT_EQ(r->status, 200) << r->body;
+        auto got = lines(r->body);
+        ASSERT_FALSE(got.empty()) << k.role;
+        EXPECT_EQ(got[0]["message"]["content"], k.reply) << k.role;
+    }
+
+    auto recs = logWhere("Request: either role", 2);
+    ASSERT_EQ(recs.size(), 2u);
+    // Each line is written after its own answer, so their order in the log is not relied on. A role
+    // that is missing gives null here, which fails the checks below.
+    json byRole;
+    for (auto& rec : recs) byRole[rec["role"].get<std::string>()] = rec;
+    for (auto& k : cases) {
+        EXPECT_EQ(byRole[k.role]["rule"], k.rule) << k.role;
+        EXPECT_EQ(byRole[k.role]["body"], chatBody(k.system, "Request: either role")) << k.role;
+    }
+}
+
+TEST_F(FakeOllama, LogsTheUserMessageAsSent) {
+    writeScript(R"({"rules":[{"user_contains":"say \"yes\"","reply":"yes"}]})");
+    // The backslash, the line break and the quotes are all escaped in the log line.
+    const std::string quoted = "Now: C:\\temp\nRequest: say \"yes\"";
+    const std::string longer = quoted + " again";
+    auto c = client();
+    for (const std::string& user : {quoted, longer}) {
+        auto r = c.Post("/api/chat", chatBody(kWriterSystem, user).dump(), "application/json");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        ASSERT_EQ(r->status, 200) << r->body;
+        auto got = lines(r->body);
+        ASSERT_FALSE(got.empty()) << user;
+        EXPECT_EQ(got[0]["message"]["content"], "yes") << user;
+    }
+    // The longer message is looked up first, so that its line is surely in the log when the shorter
+    // one, which it contains, has to be found alone.
+    for (const std::string& user : {longer, quoted}) {
+        auto recs = logWhere(user);
+        ASSERT_EQ(recs.size(), 1u) << user;
+        EXPECT_EQ(recs[0]["body"], chatBody(kWriterSystem, user));
+    }
 }
 
 TEST_F(FakeOllama, ReadsTheScriptAgainAndRefusesUnlistedModels) {
@@ -301,6 +373,11 @@
     EXPECT_EQ(got[1]["message"]["thinking"], "ok.");
     EXPECT_EQ(got[2]["message"], json({{"role", "assistant"}, {"content", "Hi"}}));
     EXPECT_EQ(got[3]["done_reason"], "length");
+    // The log keeps the body as sent, with the replaced model and the true "think".
+    auto recs = logWhere("Request: shapes");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["body"], body);
+    EXPECT_EQ(recs[0]["rule"], 0);
 
     // A true "think" is refused by a model without thinking; false is not, except by an older server.
     struct Case {
